The index array tests use one bound far below 2^32 and one far above it, so a mistake in where storage switches from 4 to 8 bytes would go unnoticed. The size check is also only a lower limit, and a small-bound array that takes 8 bytes per index would still pass it. We want the tests to cover the last bound that fits in 4 bytes and the first that does not, and to catch storage that is too wide. They should also check that reserving and resizing index arrays across the mapped size keeps the remaining indices and adds zeros.

IndexArraysAtBothWidths builds an IndexArray of THRESHOLD + 3 elements for two bounds, THRESHOLD * 4 and 2^40. It fills the array with set, appends bound - 1 with push_back, and reads the values back. That shows that each width works well inside its range. It says little about the choice between the widths, which is the reason IndexArray exists: 4 bytes per index whenever the bound allows it, and 8 otherwise.

The switch lies at 2^32. narrow_indices_fit accepts a bound up to and including 2^32, because the largest index below that bound is 2^32 - 1, the largest std::uint32_t. With THRESHOLD at 1048576, the present bounds are 4194304 and 1099511627776, so the limit could move a long way in either direction and both would still get the width they get today. An off-by-one there is an easy mistake, and its result is bad: with a bound of 2^32 + 1, the index 4294967296 stored in 4 bytes becomes 0 without any error.

The present list therefore needs the two neighbouring bounds, 2^32 and 2^32 + 1. The test already appends bound - 1, so these bounds give 4294967295, which must survive in 4 bytes, and 4294967296, which needs 8. I name the limit NARROW_BOUND in the test and write it as a literal shift. Calling narrow_indices_fit to work out the expected width would be shorter, but then the test would agree with the function even when the function is wrong. A small index_width helper built on that constant gives the expected width independently.

The memory check at the end of the loop has a similar gap. It requires bytes() to be at least the element count times the width, and that catches storage that is too narrow but not storage that is too wide. For the bound 4194304 it asks for at least 1048580 * 4 = 4194320 bytes, and an array holding 8 bytes per index would report at least 8388640 and pass. Doubling the memory is exactly what the narrow storage is there to avoid, so the test should notice it.

An upper limit after push_back would be fragile, because a vector may double its capacity when it grows. I put it directly after construction, where bytes() must be less than twice the expected size. For 1048579 elements at 4 bytes that limit is 8388632. Narrow storage with no spare capacity takes 4194316 bytes and passes, while 8-byte storage takes at least 8388632 and fails the strict comparison. I avoid demanding an exact size, since the standard does not promise that a vector's capacity equals its size after assign. The lower limit after push_back stays, now with the width taken from index_width.

The other need is reserve and resize. This test changes the length of an IndexArray only through push_back, starting from a size that is already past the mapped one. Both reserve and resize choose between the two vectors by the width flag, so each has a branch per width that deserves a check. A separate test keeps this readable, and it runs for the two bounds next to the limit, which is enough to take both branches.

That test starts with 100 indices, which live in ordinary memory at either width, and reserves THRESHOLD + 1, which is enough to need a mapping. The indices must survive the move, the size must stay 100, and bytes() must show the reserved room. It then resizes to THRESHOLD + 1, fills the new places, grows to 3 * THRESHOLD, cuts down to 50 and grows back to THRESHOLD + 1. The last step matters because the vector keeps its capacity when it is cut, so the old indices may still lie in the memory that is used again. The places from 50 on must nevertheless read as zero.

For the values I count down from the top of the range: index_pattern returns bound - 1 - (i * 7919) % bound. With the bound 2^32 + 1, element 0 is 4294967296 and element 1 is 4294959377, so the very first element already fails if it is cut to 4 bytes. A pattern that started at 0 would make the first element look the same as a freshly added zero. The existing loop keeps its own formula, so the values it checks today are still checked.

One helper, expect_indices, takes the total size and the number of indices that were kept, and expects the pattern up to there and zeros after it. It reports the first mismatch and returns, so that a broken resize does not print a million failures. The context string names the bound and the step, because the same positions are checked several times. The largest array here is 3 * THRESHOLD elements of 8 bytes, about 25 MB, which is reasonable for a unit test. All of this follows from how IndexArray and std::vector behave now, so the program itself needs no change.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 constexpr std::size_t THRESHOLD = LARGE_ARRAY_BYTES / sizeof(std::uint32_t);
+// The largest bound whose indices, up to 2^32 - 1, an IndexArray stores in 4 bytes each.
+constexpr std::size_t NARROW_BOUND = std::size_t{1} << 32;
 
 std::uint32_t pattern(std::size_t i) {
     return static_cast<std::uint32_t>(i * 2654435761u);
@@ -24,6 +26,29 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (values[i] != pattern(i)) {
             ADD_FAILURE() << context << ": element " << i;
+            return;
+        }
+    }
+}
+
+// Bytes that an IndexArray should take per index below `bound`.
+std::size_t index_width(std::size_t bound) {
+    return bound <= NARROW_BOUND ? 4 : 8;
+}
+
+// Indices below `bound`, starting with the largest.
+std::size_t index_pattern(std::size_t i, std::size_t bound) {
+    return bound - 1 - (i * 7919) % bound;
+}
+
+// `size` indices, of which the first `kept` follow the pattern and the rest are zero.
+void expect_indices(const IndexArray& values, std::size_t size, std::size_t kept,
+                    std::size_t bound, const std::string& context) {
+    ASSERT_EQ(values.size(), size) << context;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t expected = i < kept ? index_pattern(i, bound) : 0;
+        if (values[i] != expected) {
+            ADD_FAILURE() << context << ": element " << i << " is " << values[i];
             return;
         }
     }
@@ -71,8 +96,11 @@
 // and across the mapped size.
 TEST(LargeArrayAllocator, IndexArraysAtBothWidths) {
     const std::size_t wide_bound = std::size_t{1} << 40;
-    for (const std::size_t bound : {THRESHOLD * 4, wide_bound}) {
+    for (const std::size_t bound :
+         {THRESHOLD * 4, NARROW_BOUND, NARROW_BOUND + 1, wide_bound}) {
         IndexArray values(THRESHOLD + 3, bound);
+        // Fails for 8-byte storage where 4 bytes would do.
+        EXPECT_LT(values.bytes(), 2 * values.size() * index_width(bound)) << "bound " << bound;
         for (std::size_t i = 0; i < values.size(); ++i)
             values.set(i, (i * 7919) % bound);
         values.push_back(bound - 1);
@@ -80,7 +108,31 @@
         for (std::size_t i = 0; i + 1 < values.size(); ++i)
             ASSERT_EQ(values[i], (i * 7919) % bound) << "bound " << bound << " index " << i;
         EXPECT_EQ(values[THRESHOLD + 3], bound - 1) << "bound " << bound;
-        EXPECT_GE(values.bytes(), (THRESHOLD + 4) * (bound == wide_bound ? 8u : 4u));
+        EXPECT_GE(values.bytes(), (THRESHOLD + 4) * index_width(bound)) << "bound " << bound;
+    }
+}
+
+// Reserving and resizing across the mapped size keeps the indices that remain; those added
+// at the end are zero, even where the array held other indices before it was cut.
+TEST(LargeArrayAllocator, IndexArraysResizedAcrossTheMappedSize) {
+    for (const std::size_t bound : {NARROW_BOUND, NARROW_BOUND + 1}) {
+        const std::string context = "bound " + std::to_string(bound);
+        IndexArray values(100, bound);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values.set(i, index_pattern(i, bound));
+        values.reserve(THRESHOLD + 1);
+        EXPECT_GE(values.bytes(), (THRESHOLD + 1) * index_width(bound)) << context;
+        expect_indices(values, 100, 100, bound, context + " reserved");
+        values.resize(THRESHOLD + 1);
+        expect_indices(values, THRESHOLD + 1, 100, bound, context + " grown");
+        for (std::size_t i = 100; i < values.size(); ++i)
+            values.set(i, index_pattern(i, bound));
+        values.resize(3 * THRESHOLD);
+        expect_indices(values, 3 * THRESHOLD, THRESHOLD + 1, bound, context + " grown again");
+        values.resize(50);
+        expect_indices(values, 50, 50, bound, context + " cut");
+        values.resize(THRESHOLD + 1);
+        expect_indices(values, THRESHOLD + 1, 50, bound, context + " regrown");
     }
 }
 
